The initial value of an integer field is parsed repeatedly while it is checked, and again when the mask file is written, where the code dereferences the result untested. Parse it once, at the check. Mask files and error messages must stay as they are.

Today `parse_field` keeps `init` as the source text, whatever the field's type. For an integer field it calls `number(value)` once to see whether the text parses and again to hand the result to `in_type`, then discards the number and stores the string. `compile_mask` therefore has to look at the type again, call `number` a third time and dereference the optional without a test. That is safe only because of a check made in another function, and a comment has to say so. The range is not parsed again there, since `min` and `max` are kept as numbers.

The cause is that `init` holds an unfinished form of the value. I will let it hold the finished body of the initial-value record: the text itself for a text field, and the result of `int_bytes` for an integer field. The type is already known when the settings are read, so `parse_field` can encode the value right after checking it. I considered storing a parsed number beside the string, as `min` and `max` do, but then `Field` would have two members for one setting and `compile_mask` would still have to choose between them by type.

Take `init=-2` on an int16 field of length 2. Under the present lines `number` runs three times and the record body is FE FF. Under the new lines it runs once, `init` holds FE FF, and the same body is written. For an int32 field the body is FF FF FF FE both ways. With `init=abc` on an integer field of length 3, both versions fail with the same message about a number of its type.

The length check has to stay ahead of the encoding, because it applies to the value as written and not to its two or four bytes. An empty text must still set `init`, so that a record of length 0 is written. Tests should pin down the bytes of a negative initial value for both integer types, the empty text, and the rejection of a value outside the int16 range, such as 40000 in a field of length 5.

@@ -103,6 +103,7 @@
   long col = 0, row = 0, length = 0;
   int type = 0;
   bool prot = false;
+  // The finished body of the initial-value record: the text itself, or the bytes of the integer.
   std::optional<std::string> init;
   std::optional<long> min, max;
 };
@@ -173,11 +174,16 @@
         *why = "the initial value is longer than the field";
         return false;
       }
-      if (f->type != kTypeText && (!number(value) || !in_type(f->type, *number(value)))) {
+      if (f->type == kTypeText) {
+        f->init = value;
+        continue;
+      }
+      const auto v = number(value);
+      if (!v || !in_type(f->type, *v)) {
         *why = "the initial value of an integer field must be a number of its type";
         return false;
       }
-      f->init = value;
+      f->init = int_bytes(f->type, *v);
       continue;
     }
     auto v = number(value);
@@ -287,9 +293,9 @@
                                    le16(static_cast<unsigned>(f.length)) + le16(static_cast<unsigned>(f.type)) +
                                    le16(0) + le16(f.prot ? 1 : 0) + le16(0));
     if (f.min) b += record(LPBMASK_RANGE, int_bytes(f.type, *f.min) + int_bytes(f.type, *f.max));
-    // The number was checked in parse_field, so it is dereferenced without a test. An empty text
-    // still writes a record, with length 0.
-    if (f.init) b += record(LPBMASK_INIT, f.type == kTypeText ? *f.init : int_bytes(f.type, *number(*f.init)));
+    // parse_field has already encoded the value for the field's type. An empty text still writes a
+    // record, with length 0.
+    if (f.init) b += record(LPBMASK_INIT, *f.init);
   }
   b += record(LPBMASK_END, "");
   return true;
